A display text can stay wrong after its record is saved. ForgetLookupText looks only for the upper-cased table name it is given, but GetTextFromServer may keep the text under the name as the caller wrote it, or with a schema in front. Such a text then stays until the whole cache is cleared. Texts read from one table by two different key fields are also mixed up when the value and the display fields match. Forgetting should work whatever the case or schema of the table name, and each key field should get its own text.

GetTextFromServer keeps its answers in three levels: table, key value and field expression. The table level uses the local variable table, which is upper-cased only when upperNames is true. With upperNames false, the name goes into the cache exactly as the caller wrote it.

ForgetLookupText does not follow the same rule. It always calls decodeTable.toUpper() and does a single find with the result. The two functions agree only if the text was read with upperNames true, or if the caller happened to write the table name in capitals. Both the lookup control and the grid column pass false for upperNames, so the mismatch lies on the ordinary path for any view whose decode table is not written in capitals.

Take a partner with code 15, read as table "Part" with field "Den_Part" and upperNames false. Under the present lines the text is stored at "Part", 15, "Den_Part". When the record changes and ForgetLookupText("Part", 15) runs, it searches for "PART", finds no such table and removes nothing. The next read finds the old name at "Part" and returns it without asking the server. With the new lines the text is stored under "PART", the forget removes it, and the next read goes to the server.

The schema causes the same failure in another way. The master table forgets by the part of its name that follows the work table prefix, so any schema in front of that prefix is already gone. If a view gives its decode table as "demo.part", the cache holds "demo.part" or "DEMO.PART", and a forget for "PART" reaches neither. I do not know how many views qualify their decode table, but GetTextFromServer accepts such a name, so the forget should cope with it.

The second fault concerns the key field. It is sent to the server as the second argument, because it decides which record the value identifies, yet it is not part of the cache key. Suppose one table is read with value 7 through CodClaseA and then with value 7 through CodClaseAS, with the same display fields. The second read finds the first one's text and returns it, although the server was never asked about the second record. The user sees a plausible but wrong name, which is worse than an empty one.

I want one place that decides how a text is addressed, because the cause of the first fault is that reading and forgetting each have their own idea of the name. A small struct in the anonymous namespace, TLookupTextPlace, builds the cache keys from the four things that identify a text and offers Find and Keep. GetTextFromServer creates one and uses it for both the lookup and the store, so these two can no longer differ from each other.

The alternative of upper-casing table at the top of GetTextFromServer would be shorter, but it would also change what is sent to the server for callers that pass upperNames false. That flag exists so that they can send names as written. I therefore fold the case only in the cache key and leave the parameters of the stored procedure untouched. This assumes that two table names differing only in case are the same table, which ForgetLookupText already assumes today.

The key field needs a position in the cache. A fourth level would change TLookupTextCache, which is declared elsewhere, so I combine the key field with the expression in the innermost key. A line break separates them, since a field name does not contain one, and two different pairs therefore cannot produce the same key. The key field is upper-cased there for the same reason as the table. The expression stays as written, because it may hold quoted text in which case matters; two spellings of it cost one extra server call at most.

For the schema, I do not remove it from the cache key. Two schemas may each have a table of the same name with different records, and merging them would bring back the kind of mix-up I am removing. Instead, ForgetLookupText compares bare names, with the schema cut off on both sides, and removes the value from every cached table that matches. This may forget a text in another schema that is still correct, but the only cost is one more question to the server. Keeping a wrong text is the more expensive mistake.

That comparison replaces a single hash lookup with a walk over the cached tables. Their number is the number of distinct decode tables, not of texts, so the walk is short, and a forget probably happens once per saved or deleted record. Removing a value from the inner hash does not disturb the outer iteration, because no table entry is erased.

Some behaviour must not move. An empty answer that came without an error is still kept, and an exception still leaves the cache as it was and sets Failed. Forgetting a value still removes all the texts kept under it, now including those read by different key fields. A text read through some other key field is forgotten only when its own value is the one given, which is also the case today, because ForgetLookupText receives a value and no key field.

Callers can notice two differences in LookupTextCacheCount. Reading a table as "Part" and then as "PART", with the same other arguments, now counts as one text instead of two and costs one server call instead of two. Reading the same value through two key fields now counts as two texts instead of one, and the second read asks the server. The comment in that function should mention the key field, and so should the description at the top of the file.

Find returns a pointer to the kept text, or null, and not the text itself, because an empty string is a valid cached answer and must be distinguishable from a miss. The pointer is dereferenced at once in the return statement, before anything can change the cache. The store after the server call goes through the map again, so nothing found before the wait is held across it.

A test should read a code with a mixed-case table name and upperNames false, change the record, call ForgetLookupText with another spelling, and expect the new text. The same should hold for a schema-qualified name forgotten by its bare name. A third case should read one value through two key fields with the same display field and expect two different texts. It is also worth checking that no other code uses the cache in DataState directly with the old innermost key, since such code would no longer find its texts.

@@ -1,7 +1,8 @@
 /*
  * Turns codes into display texts for the data layer and writes its change log. A text is looked up
- * first in a cache held in DataState, by table, key value and field expression; a miss asks the
- * server's PKG_DECODE.DODECODE and keeps the answer until it is forgotten or the cache is cleared.
+ * first in a cache held in DataState, by table, key value, key field and field expression; a miss
+ * asks the server's PKG_DECODE.DODECODE and keeps the answer until it is forgotten or the cache is
+ * cleared. The case of a table or key field name makes no difference to the cache.
  * Change rows take the other direction: those waiting in ChangeLogTable for one table are copied
  * out, inserted into Pass_MODIF, and deleted only after the insert succeeded. IsPostgreSQL picks
  * the SQL dialect in both, so it must match CurrentSQLConnection.
@@ -77,6 +78,49 @@
 namespace {
 TLookupTextCache& LookupTextCache() { return DataState.LookupTexts; }
 
+// The table name without its schema: "DEMO.PART" gives "PART", and "PART" comes back as it is.
+QString BareTableName(const QString& tableName)
+{
+    return tableName.mid(tableName.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+// The place of one text in the cache. Reading and keeping both go through it, so they cannot
+// disagree on the names. The names are folded to upper case only here: what the server gets stays
+// as the caller wrote it.
+struct TLookupTextPlace {
+    QString Table;
+    qint64 KeyValue;
+    // The key field and the expression in one key, with a line break between them, which no field
+    // name holds. The expression keeps its case, since it may hold quoted text.
+    QString Entry;
+
+    TLookupTextPlace(const QString& decodeTable, const QString& keyField, qint64 keyValue,
+                     const QString& expression)
+        : Table(decodeTable.toUpper()), KeyValue(keyValue),
+          Entry(keyField.toUpper() + QLatin1Char('\n') + expression)
+    {
+    }
+
+    // The text kept here, or null when there is none: an empty text is an answer too. The pointer
+    // is good only until the cache changes.
+    const QString* Find() const
+    {
+        const TLookupTextCache& cache = LookupTextCache();
+        const auto t = cache.constFind(Table);
+        if (t == cache.constEnd())
+            return nullptr;
+        const auto k = t->constFind(KeyValue);
+        if (k == t->constEnd())
+            return nullptr;
+        const auto f = k->constFind(Entry);
+        if (f == k->constEnd())
+            return nullptr;
+        return &*f;
+    }
+
+    void Keep(const QString& text) const { LookupTextCache()[Table][KeyValue][Entry] = text; }
+};
+
 // Stops the time counter on every way out of the scope: a cache hit, a server answer or an
 // exception.
 struct TTimedCall {
@@ -130,21 +174,15 @@
     const QString table = upperNames ? decodeTable.toUpper() : decodeTable;
     const QString key = upperNames ? keyField.toUpper() : keyField;
     const QString fields = upperNames ? displayFields.toUpper() : displayFields;
-    // Texts are kept per field expression: the same fields joined by
+    // Texts are kept per key field and field expression: the same value in
+    // another key field may be another record, and the same fields joined by
     // another separator are another text.
     const QString expression = DecodeFieldExpression(fields, separator);
+    const TLookupTextPlace place(table, key, keyValue, expression);
     // A text found here costs no server call. An empty answer that came without an error is kept
     // as well, so such a code is not asked again.
-    TLookupTextCache& cache = LookupTextCache();
-    const auto t = cache.constFind(table);
-    if (t != cache.constEnd()) {
-        const auto k = t->constFind(keyValue);
-        if (k != t->constEnd()) {
-            const auto f = k->constFind(expression);
-            if (f != k->constEnd())
-                return *f;
-        }
-    }
+    if (const QString* kept = place.Find())
+        return *kept;
     try {
         TTavrDBStoredProc sp;
         sp.SetSqlConnection(CurrentSQLConnection);
@@ -158,7 +196,7 @@
         sp.Params()[4].SetAsBCD(keyValue);
         sp.ExecProc();
         const QString text = DecodedText(sp.Params()[0].AsString(), expression);
-        cache[table][keyValue][expression] = text;
+        place.Keep(text);
         return text;
     } catch (const std::exception&) {
         // The failure does not reach the caller as an exception. Nothing was put in the cache, so
@@ -173,19 +211,26 @@
 
 void ForgetLookupText(const QString& decodeTable, qint64 keyValue)
 {
-    // All the expressions kept for the key go together, since a changed record may show in any of
-    // them. Other keys of the table stay cached.
+    // All the texts kept for the value go together, whatever their key field or expression, since a
+    // changed record may show in any of them. Other values of the table stay cached.
+    // The text may have been read under a name with a schema and be forgotten by one without it, or
+    // the other way round, so the bare names are compared. A table of the same name in another
+    // schema loses its text too, which costs one more server call and never shows a wrong text.
+    const QString name = BareTableName(decodeTable.toUpper());
     TLookupTextCache& cache = LookupTextCache();
-    const auto t = cache.find(decodeTable.toUpper());
-    if (t != cache.end())
-        t->remove(keyValue);
+    for (auto t = cache.begin(); t != cache.end(); ++t) {
+        if (BareTableName(t.key()) == name)
+            t->remove(keyValue);
+    }
 }
 
 void ClearLookupTextCache() { LookupTextCache().clear(); }
 
 int LookupTextCacheCount()
 {
-    // Each expression counts as one text: a code read with two different separators adds two.
+    // Each pair of key field and expression counts as one text: a code read with two different
+    // separators adds two, and so does a value read by two key fields. Names that differ only in
+    // case add nothing.
     int n = 0;
     for (const auto& keys : LookupTextCache())
         for (const auto& fields : keys)
